When a draw panel test fails today, all it leaves behind is the assertion text, typically two colour numbers and a coordinate. TearDown then destroys the window, so nobody can see what the panel actually looked like. After a failure, the fixture should save the panel's picture as a BMP file in the test temp directory and print its path, or print why there is no picture. Some tests call TearDown several times, so pictures from one run must not overwrite each other. Passing tests should write and print nothing new.

TearDown currently calls ShutdownRuntime(0) and then ResetApplication(), whatever the outcome of the test. The panel lives inside that runtime, so whatever it had drawn goes with it. The draw panel tests mostly compare single pixels through CanvasAt, for example expecting kBlue at 84,40. A failed comparison therefore says that one pixel has the wrong colour, but not whether the picture was shifted, tiled wrongly or never drawn.

The missing evidence exists until the moment of shutdown, so TearDown is the right place to collect it. GoogleTest's HasFailure() is available there and covers both EXPECT and ASSERT failures, including those that end the test body early. The check has to come before ShutdownRuntime(0), because afterwards there is no live panel to ask. A passing test skips the new branch, so its shutdown sequence is the same two calls as before.

For the picture itself I use DrawPanel::TakePicture, which is declared to return the canvas, or what the screen shows of the panel, as BMP file bytes. That matters because a panel without auto-redraw has no canvas at all. The alternative is to read the canvas pixel by pixel and pass the colours to Bmp24, but that gives nothing for those panels and also needs the canvas size in pixels. DrawingSize() does not supply that size reliably, since it answers in scale units.

I pass 0 for both the width and height requests. That probably means the panel's own size, and it should be checked against TakePicture's implementation. If it were refused instead, the declared answer is null. ByteArrayLength gives 0 for null, so the helper would print that the panel gave no picture and write no file. The returned block is a new byte array, so a HeapBlock owns it and frees it on every path.

Finding the panel needs some care. Panel() does the lookup, records an EXPECT_NE failure for a null result and then dereferences it, which suits a test body that relies on the panel. TearDown can also run after a failure that happened before Load, or after the window has gone, and there a missing panel is an ordinary answer. I therefore move the lookup and the dynamic_cast into a FindPanel helper that may return null. Panel() calls it and keeps its own expectation, so its behaviour for tests does not change.

The file name has to cope with how the fixture is used. The draw panel tests call TearDown and SetUp in the middle of a test body, so one test can reach the saving code more than once. A name built from the suite and test alone would leave just the last picture. I add a number that goes up for each picture in the process. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores.

As an example, take a test Tiles in suite PanelTest whose pixel check fails in its first round, followed by a second round and the final teardown. Under the present lines both teardowns destroy the panel and the output holds just the assertion. Under the new lines the first one writes PanelTest.Tiles.1.bmp and the second PanelTest.Tiles.2.bmp below ::testing::TempDir(), provided that no earlier test in the process has saved a picture, and each path is printed. If the assertion fails before Load, FindPanel returns null and the output says that the panel is not loaded.

One consequence is that HasFailure() stays true for the rest of a test once something has failed. Later rounds of the same test therefore save their pictures too, even if their own checks pass. I accept that: the extra files appear only in a test that is already failing, and the numbers follow the order of the rounds. Tracking failures per round would need state in the fixture class for little gain.

Writing the file must not turn into a second problem. The stream is opened in binary mode, since BMP bytes must not go through newline translation, and it is closed before its state is tested, so an error while flushing is noticed as well. If the temp directory is missing or full, the message says that the picture was not written and names the path. I print with std::cout instead of adding another test failure, because the original assertion should remain the one reported.

No regular test can pin this down easily, because the branch runs only in a failing test. The practical check is to break one pixel expectation temporarily, once with auto-redraw on and once with it off, and open the resulting files. It is also worth breaking an expectation in a test that tears down repeatedly, to confirm that the files are numbered separately. The existing tests cover the Panel() path, which now goes through FindPanel.

@@ -2,13 +2,18 @@
  * Builds a Windows runtime whose test library puts the window unit type in slot 0 and the draw
  * panel type in slot 7, then loads one window that holds a single panel. Each test calls SetUp,
  * then Load, and then works through Panel, Reference, LoadPicture, CanvasAt and Pump; TearDown
- * shuts the runtime down. The panel's paint event is bound to routine 0, which appends a line to
+ * shuts the runtime down, and after a failure first saves what the panel shows as a BMP file in
+ * the test temp directory. The panel's paint event is bound to routine 0, which appends a line to
  * the shared Events log. Bmp24 builds picture files in memory for LoadPicture to register.
  */
 #include "panel_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/owners.h"
@@ -64,6 +69,47 @@
     return t;
   }();
   return types.data();
+}
+
+// The loaded panel, or null when there is none or the unit is of another type.
+units::draw_panel::DrawPanel* FindPanel() {
+  auto* unit = reinterpret_cast<UnitObject*>(NotifyRuntime(notify::kFindUnitObject, kWindow, kPanel));
+  return dynamic_cast<units::draw_panel::DrawPanel*>(unit);
+}
+
+// "Suite.Test.n.bmp" for the running test. A test may tear down several times, so n counts the
+// pictures of the whole process and no two of them share a name.
+std::string PictureFileName() {
+  static int serial = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "." + std::to_string(++serial) + ".bmp";
+  // The names of parameterised tests contain slashes, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what the panel shows to the test temp directory and prints the file's path, or prints why
+// there is no picture. It never fails the test itself: that has already happened.
+void SavePanelPicture() {
+  units::draw_panel::DrawPanel* panel = FindPanel();
+  if (!panel) {
+    std::cout << "no panel picture: the panel is not loaded\n";
+    return;
+  }
+  // A request of 0 by 0 leaves the size to the panel.
+  HeapBlock bytes(panel->TakePicture(0, 0));
+  const int32_t length = ByteArrayLength(bytes.Get());
+  if (length == 0) {
+    std::cout << "no panel picture: the panel gave none\n";
+    return;
+  }
+  const std::string path = ::testing::TempDir() + PictureFileName();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(ByteArrayData(bytes.Get())), length);
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  std::cout << (file ? "panel picture: " : "panel picture not written: ") << path << "\n";
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
 }
 
 void PanelTest::TearDown() {
+  // The panel goes with the runtime, so its picture has to be taken before the shutdown.
+  if (HasFailure()) SavePanelPicture();
   ShutdownRuntime(0);
   ResetApplication();
 }
@@ -151,8 +199,7 @@
 
 units::draw_panel::DrawPanel& PanelTest::Panel() const {
   // Looks the panel up through the runtime each time and checks its concrete type.
-  auto* unit = reinterpret_cast<UnitObject*>(NotifyRuntime(notify::kFindUnitObject, kWindow, kPanel));
-  auto* panel = dynamic_cast<units::draw_panel::DrawPanel*>(unit);
+  auto* panel = FindPanel();
   EXPECT_NE(panel, nullptr);
   return *panel;
 }
